When a conversation's turn is running, hold stops it and waits for its thread, but the conversation is free for a moment between the turn's end and hold taking it. A send arriving then can start another turn, which hold must stop and wait for in turn. Once hold has taken over a running turn, the conversation should stay taken until hold returns, so that sends cannot slip in.

When hold finds a turn whose thread is joinable, it requests a stop, moves the thread out, drops the lock, joins, takes the lock again and goes round the loop. The map entry still belongs to the turn during that wait, so the turn's own free_slot erases it. Between that erase and lock.lock(), the conversation has no slot. Any request that wants a turn can take it then, and the existing comment admits as much by saying the slot is only "normally" gone after the join.

Suppose conversation "c1" has a running turn and hold is joining its thread. The turn calls free_slot, the entry for "c1" disappears, and a send reserves "c1" before hold has the lock back. Under the present lines, the next pass of hold finds the send's slot, requests its stop, and either joins its thread or waits on slots_changed_. A message has been accepted only to be cut short, and hold waits for a second turn. With the new lines, the entry for "c1" is already hold's own slot, so the send probably gets Busy, and hold returns its reservation straight after the one join.

I put a fresh Slot into found->second while the lock is still held, before the thread is moved out. This relies on a check that free_slot already makes: it erases the entry only when found->second == slot, so the ending turn leaves hold's slot alone. The local shared_ptr named slot keeps the turn's Slot reachable for the move. The alternative would be a marker on Slot that tells free_slot to keep the entry, but Slot is declared in the header, and the identity comparison already gives the same answer. Creating the new Slot first also means that a failed allocation leaves the turn's entry and thread as they were.

Shutdown needs care, because hold promises nothing once the runner is shutting down. If shut_down_ became true during the join, returning a reservation would break that promise, yet simply returning std::nullopt would leave hold's slot in running_ with no one to release it. So in that case hold erases the entry, notifies slots_changed_ and returns std::nullopt. The notification matters for a second hold on the same conversation, which finds a slot without a thread and waits. In the ordinary case that second hold waits until the first reservation is dropped. The comments above the wait and in free_slot have to mention hold's slot too.

A test should run a slow turn, call hold from another thread, and keep calling reserve until hold returns: every call should be refused, including those made after the turn reports idle. Those attempts must begin only once hold has taken the turn over, otherwise the test itself is racy. A second case should start the shutdown while hold is joining and check that hold gives std::nullopt. Deleting a conversation already goes through hold, and its call needs no change.

@@ -107,17 +107,25 @@
         // reason.
         slot->stop.request(StopReason::User);
         if (slot->thread.joinable()) {
+            // A slot of this hold's own replaces the turn's before the lock is dropped, so the
+            // conversation stays taken while the turn ends: free_slot erases only the slot it is
+            // given.
+            found->second = std::make_shared<Slot>();
             // Joined here, not by finished(): taken out, its end finds no thread to leave behind.
             std::thread thread = std::move(slot->thread);
             lock.unlock();
             thread.join();
             lock.lock();
-            // After the join the slot is normally gone, so the next pass creates and returns the
-            // reservation.
-            continue;
+            if (!shut_down_) return Reservation(*this, conversation_id);
+            // The shutdown began during the join. No reservation will release the new slot, so it
+            // is erased here, and another hold() waiting for it is woken.
+            running_.erase(conversation_id);
+            slots_changed_.notify_all();
+            return std::nullopt;
         }
-        // Reserved by a send not started yet, or joined by the shutdown:
-        // its slot goes when the reservation is dropped or the turn ends.
+        // Reserved by a send not started yet, taken by another hold(), or
+        // joined by the shutdown: its slot goes when the reservation is
+        // dropped or the turn ends.
         slots_changed_.wait(lock);
     }
 }
@@ -160,7 +168,8 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = running_.find(conversation_id);
-        // Another turn may hold the conversation already, once this one freed it.
+        // Another turn may hold the conversation already, once this one freed it, or a hold() that
+        // is joining this turn may have put its own slot here.
         if (found != running_.end() && found->second == slot) running_.erase(found);
     }
     slots_changed_.notify_all();
